The log tests leave several promises of the reader and writer unchecked. Nothing here tests moving a replay to a given line, reopening a reader, or refusing pipes and devices. The same goes for starting a second log over an open one, recognising the log being recorded under another path, and getting lines synced to the disk. Replay could show the wrong frames, or open the very file being recorded, and the suite would still pass. Please cover these behaviours, including the refusal in the replay file dialog. The checks that exist today should stay as strict as they are.

The log interface has grown beyond writing lines and reading them back from the top. TLogReader has Seek, TLogWriter has Writes, SyncIfDue, Unsynced and SyncInBackground, and SetPlayFile takes an optional writer whose file it must refuse. These are the parts that matter when a user records and replays in one session, and a regression in them is quiet: the program keeps running and simply shows or stores the wrong thing.

The first obstacle is the reading helper. ReadAll opens the file itself and reads from the first line to the end, so it cannot collect frames from a reader that is already placed somewhere. The gigabyte test has already hit this: it needs its own reader between two getrusage calls, so it repeats the same loop with its own buffer, count and stamp.

I split the loop out as ReadRest, which takes an open reader and returns the frames from where it stands. ReadAll becomes an open followed by ReadRest, and the gigabyte test calls ReadRest on its own reader. Its expected frames and its 16 MiB limit do not change. Giving ReadAll an optional start position would be the other way, but that would hide the Seek result and would not help with a reader that is opened twice.

For seeking I want a file where the position of every line is known by arithmetic. A line with a six-digit stamp and 60 bytes takes 6 + 60 × 4 + 2 = 248 bytes, so line i starts at i × 248. WriteNumbered produces such a file through the real writer, with the line number as the stamp and, wrapped to a byte, as the first byte. The test checks the total size before it relies on the arithmetic, so a change in line length fails there and not as a confusing seek result.

The size of the file matters too. With 400 lines it is 99200 bytes, which is more than 64 KiB, the refill size that the line-end tests already assume for the reader. Line 350 starts at byte 86800, beyond the first buffer, while lines 3 and 7 start at bytes 744 and 1736, inside it. Going from 3 to 350 and back to 7 should therefore catch a reader that moves the file offset but keeps serving stale buffered bytes. Line 350 also wraps to 94 in its first byte, so the stamp and the byte are checked separately.

Two further cases concern the end of the file. After reading lines 390 to 399 the reader has reached the end, and Seek(0) must make the whole file readable again. The same holds after a Ctrl+Z: with "1,2", "3,4", the mark and then "5,6", reading gives two frames, and Seek(5) lands on the second line because "1,2" with its CR LF is five bytes. From there exactly one frame, stamp 3 with byte 4, must come back. An end flag that survives the seek would give no frames at all.

I leave out seeking to negative positions and past the mark. The interface only promises to go on at a line's start, and a test should not turn an accident of the implementation into a rule. The case with no open file is promised, so Seek on a closed reader is checked to return false.

Reopening is the simpler relative of seeking. Opening the same file again after one line must start at the first line, and opening a second file must return only that file's frames, with nothing left over from the buffer. For files holding "1,2" and "3,4" in the first and "5,6" in the second, the expected lists are two frames and then one. A failed Open must also leave the reader closed, because the earlier file is closed first.

OpenFailures at present tries a missing file and a directory. The interface takes only regular files, so that a pipe or device never blocks, and a directory does not prove that. A FIFO with no writer is the sharp case, since a plain blocking open for reading would hang on it. I add one made with mkfifo, and /dev/null as the device. If the promise breaks, the FIFO line hangs instead of failing, which is still a clear signal.

On the writing side, Create over an open log closes that log first. I write stamps 1 and 2 to one file, switch, and write stamp 3 to another; each file must hold just its own lines. Both are read while the writer is still open, which also relies on lines going straight to the operating system. A failed Create must then leave no log open and an empty name, with the second file's line intact.

Writes answers whether a name is the very file being written, by any path. Comparing strings would pass a test that only used the original name, so I add a path through "./", a symbolic link and a hard link. An empty file with another name and a missing name must give false, and so must the original name before Create and after Close. A hard link has no target path to resolve, so it is the case that demands comparing file identity.

Syncing needs real time, because the writer has no clock that a test could replace. One sleep of SyncAfterMs + 50, that is 550 ms, makes a single line due. Before SyncIfDue the line must still be unsynced, and afterwards it must not be. I avoid asserting that an immediate SyncIfDue leaves the line waiting, since a stalled machine could pass 500 ms in between. For the background thread I poll for up to ten seconds without calling SyncIfDue, and run it over two logs because the setting holds for later ones. The failure counter is atomic because the callback runs on that thread, and it is declared before the writer so that it outlives it.

The last case joins the pieces through SetPlayFile. While a log is recorded, another file must still open with no message. Choosing the recorded file, directly or through a link, must return false, close the previous replay file and show one message. I only require that this message differs from "Can't open file " plus the name, because the interface promises a message of its own but not its wording. Once recording is closed, the same file must open and give back both lines, including the one written after the refusals, which shows that the refusal did not disturb the log.

These tests need the headers for atomics, the clock, threads and mkfifo, and the opening comment of the file should mention the wider coverage. The new cases use names and messages that the interface already promises, so nothing in the program has to change. The cost is a little over one and a half seconds of waiting for syncs in a normal run, which I think is acceptable for behaviour that exists to limit loss in a power cut.

@@ -2,7 +2,8 @@
  * Tests the ALDL log text form and its file handling. FormatLogLine and ParseLogLine turn a stamp
  * and a byte list into one line and back. TLogWriter writes CR LF lines that TLogReader reads back
  * as frames. The cases cover odd line ends, the Ctrl+Z end mark, huge or endless lines, full disks
- * and killed writers. StartLogging and SetPlayFile are driven through scripted file and message
+ * and killed writers, as well as seeking, syncing to the disk and telling the log being recorded
+ * from other files. StartLogging and SetPlayFile are driven through scripted file and message
  * dialogs. Each test works in its own temporary directory, which is removed afterwards with all
  * its contents.
  */
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,18 +62,39 @@
     bool operator==(const Frame&) const = default;
 };
 
-// Reads frames until ReadLogLine returns false and keeps only the first count bytes of the buffer
-// for each one.
-std::vector<Frame> ReadAll(const std::string& file)
-{
-    TLogReader r;
-    EXPECT_TRUE(r.Open(file));
+// Reads frames from where the reader stands until ReadLogLine returns false and keeps only the
+// first count bytes of the buffer for each one.
+std::vector<Frame> ReadRest(TLogReader& r)
+{
     std::vector<Frame> out;
     FrameBuffer buf{};
     int count = -1;
     std::int32_t stamp = -1;
     while (r.ReadLogLine(buf, count, stamp)) out.push_back({stamp, std::vector<int>(buf.begin(), buf.begin() + count)});
     return out;
+}
+
+std::vector<Frame> ReadAll(const std::string& file)
+{
+    TLogReader r;
+    EXPECT_TRUE(r.Open(file));
+    return ReadRest(r);
+}
+
+// 6 stamp digits, 60 bytes of 4 characters each and CR LF.
+constexpr int LineSize = 248;
+
+// Writes lines of 60 bytes, each with its own number as the stamp and, wrapped to a byte, as the
+// first byte. Line i starts at byte i * LineSize.
+void WriteNumbered(const std::string& file, int lines)
+{
+    TLogWriter w;
+    ASSERT_TRUE(w.Create(file));
+    FrameBuffer f{};
+    for (int i = 0; i < lines; ++i) {
+        f[0] = static_cast<std::uint8_t>(i);
+        w.WriteLogLine(i, f.data(), 60);
+    }
 }
 
 std::vector<Frame> ReadText(const std::string& bytes)
@@ -199,6 +225,79 @@
     EXPECT_EQ(ReadText(std::string(100000, '7') + ",5\r\n"), (std::vector<Frame>{{0, {5}}}));
 }
 
+TEST(LogFile, SeekGoesOnAtTheGivenLine)
+{
+    TempDir d;
+    const std::string file = d.File("seek.alg");
+    // 400 lines are 99200 bytes, more than one 64 KiB buffer, so the jumps below land both inside
+    // and outside the bytes already read.
+    constexpr int lines = 400;
+    WriteNumbered(file, lines);
+    ASSERT_EQ(Get(file).size(), std::size_t{lines} * LineSize);
+    TLogReader r;
+    ASSERT_TRUE(r.Open(file));
+    FrameBuffer buf{};
+    int count = 0;
+    std::int32_t stamp = -1;
+    // Forwards, backwards, twice to the same line, and to the first and the last one.
+    for (int i : {3, 350, 7, 7, 0, lines - 1}) {
+        ASSERT_TRUE(r.Seek(std::int64_t{i} * LineSize)) << "line " << i;
+        ASSERT_TRUE(r.ReadLogLine(buf, count, stamp)) << "line " << i;
+        EXPECT_EQ(stamp, i);
+        EXPECT_EQ(count, 60);
+        EXPECT_EQ(buf[0], static_cast<std::uint8_t>(i));
+    }
+    // Reading goes on line by line from there to the end of the file.
+    ASSERT_TRUE(r.Seek(std::int64_t{390} * LineSize));
+    const auto rest = ReadRest(r);
+    ASSERT_EQ(rest.size(), 10u);
+    EXPECT_EQ(rest.front().stamp, 390);
+    EXPECT_EQ(rest.back().stamp, 399);
+    // The end of the file is not final: a seek back makes everything readable again.
+    ASSERT_TRUE(r.Seek(0));
+    EXPECT_EQ(ReadRest(r), ReadAll(file));
+    r.Close();
+    EXPECT_FALSE(r.Seek(0)) << "no file is open";
+}
+
+TEST(LogFile, SeekBackFromTheEndMark)
+{
+    TempDir d;
+    Put(d.File("mark.alg"), "1,2\r\n3,4\r\n\x1a" "5,6\r\n");
+    TLogReader r;
+    ASSERT_TRUE(r.Open(d.File("mark.alg")));
+    EXPECT_EQ(ReadRest(r), (std::vector<Frame>{{1, {2}}, {3, {4}}}));
+    // The first line is 5 bytes with its CR LF, so this is the start of the second; the mark then
+    // ends the reading once more.
+    ASSERT_TRUE(r.Seek(5));
+    EXPECT_EQ(ReadRest(r), (std::vector<Frame>{{3, {4}}}));
+}
+
+TEST(LogFile, OpenStartsAtTheFirstLine)
+{
+    TempDir d;
+    const std::string a = d.File("a.alg"), b = d.File("b.alg");
+    Put(a, "1,2\r\n3,4\r\n");
+    Put(b, "5,6\r\n");
+    TLogReader r;
+    FrameBuffer buf{};
+    int count = 0;
+    std::int32_t stamp = 0;
+    ASSERT_TRUE(r.Open(a));
+    ASSERT_TRUE(r.ReadLogLine(buf, count, stamp));
+    ASSERT_TRUE(r.Open(a)) << "the same file again";
+    EXPECT_EQ(ReadRest(r), (std::vector<Frame>{{1, {2}}, {3, {4}}}));
+    // Nothing buffered from the first file may show up in the second.
+    ASSERT_TRUE(r.Open(a));
+    ASSERT_TRUE(r.ReadLogLine(buf, count, stamp));
+    ASSERT_TRUE(r.Open(b));
+    EXPECT_EQ(r.Name(), b);
+    EXPECT_EQ(ReadRest(r), (std::vector<Frame>{{5, {6}}}));
+    // The open file is closed first, even when the new one cannot be opened.
+    EXPECT_FALSE(r.Open(d.File("missing.alg")));
+    EXPECT_FALSE(r.IsOpen());
+}
+
 TEST(LogFile, AGigabyteLineWithoutAnEndReadsInBoundedMemory)
 {
     TempDir d;
@@ -212,11 +311,7 @@
     ::getrusage(RUSAGE_SELF, &before);
     TLogReader r;
     ASSERT_TRUE(r.Open(name));
-    std::vector<Frame> got;
-    FrameBuffer buf{};
-    int count = 0;
-    std::int32_t stamp = 0;
-    while (r.ReadLogLine(buf, count, stamp)) got.push_back({stamp, std::vector<int>(buf.begin(), buf.begin() + count)});
+    const std::vector<Frame> got = ReadRest(r);
     ::getrusage(RUSAGE_SELF, &after);
     // The NUL line is one frame of one unreadable item; nothing after it is lost.
     EXPECT_EQ(got, (std::vector<Frame>{{1, {1, 2}}, {0, {0}}, {2, {3}}, {3, {4}}}));
@@ -231,6 +326,10 @@
     EXPECT_FALSE(r.Open(d.File("missing.alg")));
     // A directory can't be opened as a log either, and the failed Opens leave the reader closed.
     EXPECT_FALSE(r.Open(d.path)) << "a directory";
+    // A plain open of a pipe without a writer would block; only regular files are taken.
+    ASSERT_EQ(::mkfifo(d.File("pipe.alg").c_str(), 0600), 0);
+    EXPECT_FALSE(r.Open(d.File("pipe.alg"))) << "a pipe";
+    EXPECT_FALSE(r.Open("/dev/null")) << "a device";
     EXPECT_FALSE(r.IsOpen());
     FrameBuffer buf{};
     int count = 0;
@@ -257,6 +356,49 @@
     EXPECT_THROW(w.WriteLogLine(2, f.data(), 10), EInOutError);
     w.Close();
     EXPECT_FALSE(w.IsOpen());
+}
+
+TEST(LogFile, CreateClosesTheLogBefore)
+{
+    TempDir d;
+    const std::string a = d.File("a.alg"), b = d.File("b.alg");
+    FrameBuffer f{};
+    TLogWriter w;
+    ASSERT_TRUE(w.Create(a));
+    w.WriteLogLine(1, f.data(), 1);
+    w.WriteLogLine(2, f.data(), 1);
+    ASSERT_TRUE(w.Create(b));
+    EXPECT_EQ(w.Name(), b);
+    w.WriteLogLine(3, f.data(), 1);
+    // Each line is in the log that was open at the time, and can be read while the writer is open.
+    EXPECT_EQ(ReadAll(a), (std::vector<Frame>{{1, {0}}, {2, {0}}}));
+    EXPECT_EQ(ReadAll(b), (std::vector<Frame>{{3, {0}}}));
+    // A Create that fails has closed the open log all the same, with its line intact.
+    EXPECT_FALSE(w.Create(d.File("no/such/dir.alg")));
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.Name(), "");
+    EXPECT_EQ(ReadAll(b).size(), 1u);
+}
+
+TEST(LogFile, WritesKnowsTheFileByAnyPath)
+{
+    TempDir d;
+    const std::string file = d.File("rec.alg");
+    TLogWriter w;
+    EXPECT_FALSE(w.Writes(file)) << "no log is open yet";
+    ASSERT_TRUE(w.Create(file));
+    std::filesystem::create_symlink(file, d.File("soft.alg"));
+    std::filesystem::create_hard_link(file, d.File("hard.alg"));
+    EXPECT_TRUE(w.Writes(file));
+    EXPECT_TRUE(w.Writes(d.File("./rec.alg")));
+    EXPECT_TRUE(w.Writes(d.File("soft.alg")));
+    EXPECT_TRUE(w.Writes(d.File("hard.alg")));
+    // Another file is another file, even with the same (empty) contents.
+    Put(d.File("other.alg"), "");
+    EXPECT_FALSE(w.Writes(d.File("other.alg")));
+    EXPECT_FALSE(w.Writes(d.File("missing.alg")));
+    w.Close();
+    EXPECT_FALSE(w.Writes(file)) << "the log is closed";
 }
 
 // A file that cannot grow past a limit: the failing line is taken back.
@@ -303,6 +445,46 @@
     // Exactly 992 bytes, so no part of the failed fifth line is left in the file.
     EXPECT_EQ(Get(file).size(), 4u * 248u);
     EXPECT_EQ(ReadAll(file).size(), 4u);
+}
+
+TEST(LogFile, SyncIfDueSyncsAnOldLine)
+{
+    TempDir d;
+    TLogWriter w;
+    ASSERT_TRUE(w.Create(d.File("sync.alg")));
+    EXPECT_FALSE(w.Unsynced()) << "no line yet";
+    EXPECT_TRUE(w.SyncIfDue()) << "nothing to sync is no failure";
+    FrameBuffer f{};
+    w.WriteLogLine(1, f.data(), 10);
+    EXPECT_TRUE(w.Unsynced());
+    std::this_thread::sleep_for(std::chrono::milliseconds(TLogWriter::SyncAfterMs + 50));
+    // Without the background thread, time alone syncs nothing.
+    EXPECT_TRUE(w.Unsynced());
+    EXPECT_TRUE(w.SyncIfDue());
+    EXPECT_FALSE(w.Unsynced());
+}
+
+TEST(LogFile, BackgroundSyncNeedsNoCalls)
+{
+    TempDir d;
+    // The callback runs on the writer's thread; the counter outlives the writer.
+    std::atomic<int> failures{0};
+    TLogWriter w;
+    w.SyncInBackground([&failures](int) { ++failures; });
+    FrameBuffer f{};
+    // The second round shows that the setting holds for the next log too.
+    for (const char* name : {"one.alg", "two.alg"}) {
+        ASSERT_TRUE(w.Create(d.File(name)));
+        w.WriteLogLine(1, f.data(), 10);
+        // The line is due after half a second; the long limit is for slow machines only.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (w.Unsynced() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(w.Unsynced()) << name;
+        w.Close();
+        EXPECT_EQ(ReadAll(d.File(name)).size(), 1u) << name;
+    }
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // Fork a child that logs and reports each line through a pipe, kill it
@@ -443,4 +625,43 @@
     EXPECT_TRUE(dlg.unexpected.empty());
 }
 
+TEST(LogCommands, SetPlayFileRefusesTheLogBeingRecorded)
+{
+    TempDir d;
+    const std::string file = d.File("rec.alg");
+    Put(d.File("old.alg"), "5,1\r\n");
+    ScriptedDialogs dlg;
+    TLogWriter w;
+    ASSERT_TRUE(w.Create(file));
+    std::filesystem::create_symlink(file, d.File("link.alg"));
+    FrameBuffer f{};
+    w.WriteLogLine(1, f.data(), 2);
+    TLogReader r;
+    // Any other file can be replayed while a log is recorded.
+    dlg.QueueFile(d.File("old.alg"));
+    ASSERT_TRUE(SetPlayFile(r, &w));
+    EXPECT_TRUE(dlg.Messages().empty());
+
+    // The recorded file is refused under its own name and through a link.
+    for (const std::string& name : {file, d.File("link.alg")}) {
+        const std::size_t before = dlg.Messages().size();
+        dlg.QueueFile(name);
+        EXPECT_FALSE(SetPlayFile(r, &w)) << name;
+        EXPECT_FALSE(r.IsOpen()) << "the previous file is closed first";
+        ASSERT_EQ(dlg.Messages().size(), before + 1);
+        // The refusal has a message of its own, not the one for a file that can't be opened.
+        EXPECT_NE(dlg.Messages().back(), "Can't open file " + name);
+    }
+
+    // Recording goes on undisturbed, and once it is closed the file is like any other.
+    EXPECT_TRUE(w.IsOpen());
+    w.WriteLogLine(2, f.data(), 2);
+    w.Close();
+    dlg.QueueFile(file);
+    ASSERT_TRUE(SetPlayFile(r, &w));
+    EXPECT_EQ(ReadRest(r), (std::vector<Frame>{{1, {0, 0}}, {2, {0, 0}}}));
+    EXPECT_TRUE(dlg.unexpected.empty());
+    EXPECT_TRUE(dlg.ScriptUsedUp());
+}
+
 } // namespace
